The checks on reading a cell mostly use a decimal point. With a decimal comma, a value over the limit, a bare mark or a repeated mark goes unchecked, so a fault in that setting could pass unnoticed and import wrong numbers. IsMissingCell, which also decides whether a group label is missing, has no check here at all. Please hold both decimal settings to the same rules, require IsMissingCell to agree with ReadCell about missing cells, and cover labels that merely resemble NA. Digit grouping, surrounding blanks and incomplete exponents should be covered too. Existing checks must stay.

The loop over the CellCase rows calls ReadCell once per row, with the text and the decimalComma value that the row holds. It compares the returned kind and, for a Number, the stored value. Each row therefore says something about one decimal setting only. The row "1.1E300" with decimalComma false expects TooLarge, but nothing derives from it that "1,1E300" with decimalComma true has to be TooLarge as well.

That matters because the two settings are likely to take slightly different paths inside ReadCell. A comma probably has to be translated or handled specially before conversion, and that is where mistakes creep in: a second comma accepted, a point skipped as a thousands separator, or a limit test applied on one path only. The neighbouring rows with decimalComma set, "1,5" and "-0,001", are ordinary numbers and would not expose any of these.

The header describes a symmetric rule. A number has one optional decimal mark, which is a point or, with decimalComma, a comma, and everything else in the grammar is the same. So if I exchange points and commas in a text and flip decimalComma, the kind and the value must not change. This holds for refused texts too: "1,5" without decimalComma mirrors "1.5" with it, and the comment above the table already says that both are refused.

I want to use that symmetry directly instead of copying rows. A second set of rows with commas would nearly double the table, and the next person to add a rule could easily forget the twin row. A small helper, SwapMarks, produces the mirrored text, and the loop checks each row as written and then mirrored. The table stays a list of rules, and a new row covers both notations without further work.

The comparison itself moves into a second helper, CheckCell, because it now runs twice per row. It takes the text, the decimal setting and the row that holds the expected outcome. The starting value of -99 moves with it, along with its comment, since the reason still applies: no row expects -99, so a Number returned without a stored value fails the comparison. Each call starts from a fresh -99, so the mirrored call cannot pass on a value left behind by the first one.

Failure messages need a little care. Today a failing check prints c.text, which is enough when the row is run once. With two runs, the text alone does not always identify the call: "12" has no mark, so its mirror is also "12", and only the setting differs. CheckCell therefore prints the text in quotes followed by "with a decimal comma" or "with a decimal point". The quotes also make the empty cell and texts with blanks readable.

IsMissingCell fits into the same helper. The header gives it the same definition of missing that ReadCell uses, an empty cell or NA, and it takes no decimal setting. So for every text in the table it should return true exactly when the expected kind is Missing. If the two functions ever drift apart, a cell could be missing to one part of the importer and a refused text to another, and this check would catch it.

The table alone is not enough for IsMissingCell, because the header says that it also judges group labels, and a label need not look like a number. I add a short test for that. Empty and "NA" are missing; "control", "na", "Na", "N/A", "NA1" and "NAN" are not. I also include "0", "-1" and "-10000000", the values that MissingCode returns, written as text. Those values count as missing only under a mode, so as labels they are ordinary text.

The swap makes several new rows worth having. Take "1,000.5" with decimalComma false, which expects NotANumber. As written, it checks that a comma is not taken as a grouping mark. Its mirror is "1.000,5" with decimalComma true, the form that somebody used to decimal commas would type for a thousand and a half, and it has to be refused too. The present lines check neither form; the new loop checks both from one row. The row "1,000" does the same for a grouped whole number.

At the limit, the row "1.1E300" leads today to a single ReadCell call expecting TooLarge. With the new loop, it also leads to "1,1E300" with decimalComma true, again expecting TooLarge, and IsMissingCell must be false for both. I add "-1.1E300" and "12.5E+299", which is 1.25E300 and so above the limit although its exponent is below 300. The opposite case is "0.1E301": its exponent exceeds 300, but its value is 1E300, which is allowed. Together they pin the limit to the value and not to the exponent.

The other number rows exercise optional parts in combination. "-.5E+2" has a sign, no digit before the mark and a signed exponent, and gives -50. "+4.e2" has no digit after the mark and gives 400. "007" checks that leading zeros do not change the value or the base. All of these follow from the stated grammar, and -50, 400 and 7 are exact doubles, so comparing with EXPECT_EQ is sound.

On the refusing side, " 12" and "12 " pin down that nothing is allowed around a number, blanks included. "E3" and ".E3" have no digit before the exponent, "1E+" has an exponent sign without digits, and "1E2.5" has a mark inside the exponent. A lone "+" joins the existing "-". I leave out NA with blanks around it, because the header's sentence about surrounding text speaks of numbers, and I do not want a test to settle a rule that is only implied.

No existing row goes away, and each one still gets its original call with its original expectation, so the test only becomes stricter. Some rows are now mirrors of each other, such as "1,5" with decimalComma false and "1.5" with it true, but the repetition costs nothing and both read well as documentation. The comments at the top of the file and above the table need to mention the second notation, so that a maintainer adding a row knows it runs twice. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of one cell becomes a number, a missing cell or a refusal, and how a
  * missing-data mode then decides whether a number counts as data. ReadCell, KeptAsData and
- * ModeKeeping are run over tables of cases, so a new rule usually needs just a new row.
+ * ModeKeeping are run over tables of cases, so a new rule usually needs just a new row. Each
+ * ReadCell row is checked in both decimal notations, and IsMissingCell has to agree with it; group
+ * labels, which need not be numbers, have a short test of their own.
  * MissingCode is tied to KeptAsData: the code written for a mode has to be dropped under that same
  * mode.
  */
@@ -21,10 +23,39 @@
   double value;  // for numbers
 };
 
+// The same cell in the other notation: every point becomes a comma and every comma a point.
+std::string SwapMarks(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+// Checks one text under one decimal setting against the kind and value that a row expects.
+// IsMissingCell knows no decimal setting, but has to agree on which texts are missing.
+void CheckCell(const std::string& text, bool decimalComma, const CellCase& expected) {
+  const std::string cell =
+      "'" + text + "' with a decimal " + (decimalComma ? "comma" : "point");
+  // No row expects -99, so a Number returned without its value being stored fails the comparison
+  // below.
+  double value = -99;
+  EXPECT_EQ(ReadCell(text, decimalComma, value), expected.kind) << cell;
+  if (expected.kind == CellKind::Number) {
+    EXPECT_EQ(value, expected.value) << cell;
+  }
+  EXPECT_EQ(IsMissingCell(text), expected.kind == CellKind::Missing) << cell;
+}
+
 TEST(CellValue, ReadsNumbersMissingCellsAndRefusesTheRest) {
   // The limit is 1E300 in magnitude, itself allowed: 1.0000000000000001E300 rounds to that double
   // and passes, 1.1E300 is TooLarge. The decimal mark is exclusive, so with decimalComma set "1.5"
-  // is refused just as "1,5" is without it.
+  // is refused just as "1,5" is without it. Every row also runs with its marks swapped and
+  // decimalComma flipped, which has to give the same kind and value, so a new row is needed in one
+  // notation only.
   const CellCase cases[] = {
       {"", false, CellKind::Missing, 0},
       {"NA", false, CellKind::Missing, 0},
@@ -40,6 +71,12 @@
       {"1,5", true, CellKind::Number, 1.5},
       {"-0,001", true, CellKind::Number, -0.001},
       {"1.0000000000000001E300", false, CellKind::Number, 1E300},  // the same double
+      {"0.1E301", false, CellKind::Number, 1E300},  // the value counts, not the exponent
+      {"-.5E+2", false, CellKind::Number, -50},
+      {"+4.e2", false, CellKind::Number, 400},
+      {"007", false, CellKind::Number, 7},
+      {"-1.1E300", false, CellKind::TooLarge, 0},
+      {"12.5E+299", false, CellKind::TooLarge, 0},
       {"1.1E300", false, CellKind::TooLarge, 0},
       {"1e999", false, CellKind::TooLarge, 0},
       {"-2E301", false, CellKind::TooLarge, 0},
@@ -50,24 +87,38 @@
       {"abc", false, CellKind::NotANumber, 0},
       {"12abc", false, CellKind::NotANumber, 0},
       {"1 000", false, CellKind::NotANumber, 0},
+      {"1,000", false, CellKind::NotANumber, 0},
+      {"1,000.5", false, CellKind::NotANumber, 0},
+      {" 12", false, CellKind::NotANumber, 0},
+      {"12 ", false, CellKind::NotANumber, 0},
       {"1.2.3", false, CellKind::NotANumber, 0},
       {"1E", false, CellKind::NotANumber, 0},
       {"1D3", false, CellKind::NotANumber, 0},
       {"0x10", false, CellKind::NotANumber, 0},
       {"inf", false, CellKind::NotANumber, 0},
       {"nan", false, CellKind::NotANumber, 0},
+      {"E3", false, CellKind::NotANumber, 0},
+      {".E3", false, CellKind::NotANumber, 0},
+      {"1E+", false, CellKind::NotANumber, 0},
+      {"1E2.5", false, CellKind::NotANumber, 0},
+      {"+", false, CellKind::NotANumber, 0},
       {"-", false, CellKind::NotANumber, 0},
       {".", false, CellKind::NotANumber, 0},
       {"--1", false, CellKind::NotANumber, 0},
   };
   for (const CellCase& c : cases) {
-    // No row expects -99, so a Number returned without its value being stored fails the comparison
-    // below.
-    double value = -99;
-    EXPECT_EQ(ReadCell(c.text, c.decimalComma, value), c.kind) << c.text;
-    if (c.kind == CellKind::Number) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    CheckCell(c.text, c.decimalComma, c);
+    CheckCell(SwapMarks(c.text), !c.decimalComma, c);
+  }
+}
+
+// A label that resembles NA is still a label, and so is the text of a missing code: those codes
+// are missing only as numbers under a mode.
+TEST(CellValue, AGroupLabelIsMissingOnlyWhenEmptyOrNA) {
+  EXPECT_TRUE(IsMissingCell(""));
+  EXPECT_TRUE(IsMissingCell("NA"));
+  for (const char* label : {"control", "na", "Na", "N/A", "NA1", "NAN", "0", "-1", "-10000000"}) {
+    EXPECT_FALSE(IsMissingCell(label)) << label;
   }
 }
 
